The undo fuzz target only undoes files that still hold what the run wrote. Let an input also change the file after the run when its copy is the one named, and check that the undo leaves those later bytes alone, since overwriting someone's edit loses work.

undoPutsBackOnlyTheCopyNamed varies one thing, which is whether the entry names the real copy. It writes now into the target, and its final checks know two outcomes: restored, with the copy's bytes in the file, and backupChanged, with now still there. The undo also promises to touch only files that still hold what the run wrote. RestoreOutcome has editedSince and alreadyRestored for files that do not, and this target expects neither, so an undo that overwrote a later edit would pass here.

I take a second bit of the byte that already decides named and, when it is set, read one more field as the file's contents at the time of the undo. The field is written to the target after the entry is recorded and before undoRun, which is when another program's edit would fall. I limit this to entries that name the right copy. If the copy is wrong and the file is edited as well, two reasons to refuse hold at once, and the documented outcomes do not say which is reported, so a check there would pin down an order that nobody promises.

The extra field can match bytes already in play. If it equals now, nothing has really been edited and the outcome stays restored. That comparison comes before the one with copy, so an input where now and copy are equal is still expected to be restored, as today. If the field equals copy but not now, the file is already back and alreadyRestored is right. Anything else, an empty field included, is editedSince. In every outcome but restored, the file must hold exactly what the undo found.

Take now as "new", copy as "old" and a flag byte of 3. Today only the low bit counts, so the target expects restored and "old". With the second bit read and a further field "mine", it expects editedSince and "mine". With "old" as that field it expects alreadyRestored and "old". A flag byte of 1 behaves as it does now.

@@ -50,14 +50,18 @@
 namespace {
 
 // A file the run changed, with its copy: the undo gives the file the copy's bytes only when
-// the entry names that copy's fingerprint.
+// the entry names that copy's fingerprint and the file still holds what the run wrote.
 void undoPutsBackOnlyTheCopyNamed(Input& input) {
     const std::string folder = scratchPath("undo");
     ::mkdir(folder.c_str(), 0700);
     const std::string target = scratchPath("undo-target");
     const std::string now = input.field();
     const std::string copy = input.field();
-    const bool named = (input.byte() & 1) != 0;
+    const uint8_t flags = input.byte();
+    const bool named = (flags & 1) != 0;
+    // Edited after the run: only with the right copy named, so that there is one reason at
+    // most to leave the file alone.
+    const bool edited = named && (flags & 2) != 0;
     writeFile(target, now);
     writeFile(folder + "/copy", copy);
     ::unlink((folder + "/" + std::string(journalName)).c_str());
@@ -70,15 +74,21 @@
     }
     Outcomes outcomes;
     UndoTotals totals;
+    // What the undo finds in the file; an edit may also give the run's or the copy's bytes.
+    const std::string found = edited ? input.field() : now;
+    if (found != now) writeFile(target, found);
     const Journal journal = readJournal(folder);
     FUZZ_EXPECT(undoRun(folder, journal, outcomes, totals) == UndoEnd::done && outcomes.seen.size() == 1,
                 "the undo of one entry did not end as done (%zu outcomes, %s)", outcomes.seen.size(),
                 journal.problem.c_str());
     // A fingerprint whose hash halves are 1 and 2 is no copy's.
-    const RestoreOutcome expected = named ? RestoreOutcome::restored : RestoreOutcome::backupChanged;
+    const RestoreOutcome expected = !named          ? RestoreOutcome::backupChanged
+                                    : found == now  ? RestoreOutcome::restored
+                                    : found == copy ? RestoreOutcome::alreadyRestored
+                                                    : RestoreOutcome::editedSince;
     FUZZ_EXPECT(outcomes.seen[0] == expected, "the undo said %d, not %d", static_cast<int>(outcomes.seen[0]),
                 static_cast<int>(expected));
-    FUZZ_EXPECT(readFile(target) == (expected == RestoreOutcome::backupChanged ? now : copy),
+    FUZZ_EXPECT(readFile(target) == (expected == RestoreOutcome::restored ? copy : found),
                 "the file holds other bytes than it should after the undo");
 }
 
